The completion misreads names between backticks at the caret. After "`my ta" it completes only "ta", a qualifier such as "`a``b`" is read as "`b", and a backtick that closes a name is taken for one that opens a name. Wrong names are then offered, or the chosen one replaces the wrong part of the statement.

Read such a name whole, blanks and doubled backticks included, both as the word being typed and as the qualifier. A closing backtick must stay out of the replaced text, and a backtick inside a string or comment must not count as a name quote.

completionWord reads backwards from the caret. It walks over name characters to find `start`, takes what lies between `start` and the caret as the prefix, and then looks at the one character before `start`. If that character is a backtick, it assumes that the backtick opens a name and moves `word.start` onto it. This works for "`na", but it rests on two assumptions that do not hold in general.

The first assumption is that a name between backticks consists of name characters. Backticks exist for the names that do not, such as names with a blank or a hyphen in them. For "SELECT * FROM `my ta" with the caret at 20, the walk stops at the blank at 17. The prefix becomes "ta" and `word.start` becomes 18, although the name being typed opens at 14.

The second assumption is that a backtick before the word is an opening one. With "`t`" and the caret at 3, the walk takes nothing and the character at 2 is a backtick, so `word.start` becomes 2, which is the closing backtick. With "`a`b" and the caret at 4, the prefix is "b" and `word.start` is again 2. Whatever is inserted from there removes the quote that closes the name before it.

The qualifier has a related fault. Its loop walks back from the closing backtick and stops at a backtick whose left neighbour is not a backtick. In "`a``b`.na" the closing backtick stands at 5. The loop passes 4, and it passes the backtick at 3 because another one precedes it. It then stops with `open` at 3, because the backtick at 2 has "a" before it. The qualifier is therefore "`b", where the name is "a`b". The replace of doubled backticks after the loop finds nothing to do, since the pair has been cut in half.

These faults matter to the completion box. It passes its text and cursor position to completionWord, hands `word.prefix` to namesStartingWith, and passes a chosen name that is no keyword through quotedIdentifier before inserting it. A prefix of "ta" can never lead to a table called "my table", while it does offer unrelated names that begin with "ta". Since a name with a blank comes back with its own backticks, the replaced range has to include the opening backtick that the user typed.

The common cause is the direction of reading. Looking left from the caret, a backtick does not say whether it opens a name, closes one, forms half of a doubled pair, or is plain text in a string or comment. I could repair the qualifier loop by counting whether a run of backticks is odd or even, but that would not tell opening from closing for the prefix. It would also still be misled by a backtick inside '…' or after "-- ". Only a reading from the start of the text settles all of these cases, so I choose that.

Most of what I need already exists. quotedEnd knows that a backslash skips a character except between backticks, and that a doubled quote stays inside the piece. However, it returns the size both for a piece left open and for one whose closing quote is the last character. That difference is exactly what I need: after "`na" the caret is still in the name, and after "`t`" it is not. So I move the loop into closingQuote, which returns the position of the closing quote or -1. quotedEnd keeps its results by mapping -1 to the size and any other position to the one after it.

closingQuote has to stand earlier in the file, so it goes above afterBlanksAndComments. On top of both I add openingBacktick, which takes the text and a position and steps from 0 to that position. It jumps over comments and over closed quoted pieces. If the position lies in a piece, at most on its closing quote, it returns where the piece opens when the quote is a backtick, and -1 for a string. A position outside any piece, or in a comment, also gives -1. A lone "-" or "/" advances by one character, so the scan always moves on.

In completionWord, when openingBacktick finds a name around the caret, `start` becomes that opening backtick and the prefix is everything after it up to the caret, with doubled backticks reduced to one. Otherwise the existing walk over name characters applies, and `word.start` is simply where the walk stops. For "SELECT * FROM `my ta" this gives the prefix "my ta" and the start 14. For "`t`" at 3 it gives an empty prefix and the start 3, and for "`a`b" at 4 it gives "b" and the start 3.

The qualifier uses the same function, asked at the closing backtick itself, which is why a position equal to the closing quote counts as inside. For "`a``b`.na" it is asked at 5 and returns 0. The text between the two backticks is "a``b", and the qualifier becomes "a`b". "`my t`.na" still gives "my t". An empty pair still gives an empty qualifier, because the length comes out as 0.

What works today for simple names has to survive. "`na" still gives "na" with the start on its backtick, and "t.na" still takes the plain path. In "t.`na" the "." before the opening backtick still leads to the qualifier "t". The caret is clamped before any of this, so openingBacktick receives a position between 0 and the size, and its loop starts each step only on a character before that position.

Two effects go a little further. Inside a string or a comment a word is still read as before, but a backtick there is plain text. For "'`na" the start is now 2, after the backtick, rather than 1, and a word in backticks before a "." there yields no qualifier. Also, a name left open earlier in the text now reaches to the caret, so "`a FROM t" gives the prefix "a FROM t" instead of "t". That is how the statement reads, since nothing has closed the name.

The cost is a scan from the beginning of the text on each call, and a second one when the qualifier is in backticks. Both scans are linear in the length of the text, which is a typed statement here, so I see no reason to keep state between calls.

Tests should pin the prefix, qualifier and start together, because a right prefix with a wrong start still damages the statement. Useful inputs are "`my ta", "`a``b`.na", "t.`my ta", and the caret just before and just after the closing backtick of "`t`". I would add a backtick inside a string and one inside a "-- " comment, each followed by a name on the next line or after the closing quote. The plain "`na" and "`my t`.na" should stand beside them to guard the present results.

@@ -5,7 +5,8 @@
  * for the completion, and cuts a statement into coloured tokens. The scanners share one reading of
  * comments and quotes: "--" starts a comment only when a blank or the end follows it, "#" always
  * does, and a backslash escapes inside '…' and "…" but not between backticks. Keyword lookups all
- * rest on the list from sqlKeywords().
+ * rest on the list from sqlKeywords(). The word at a caret is read from the start of the text where
+ * backticks are concerned, as a backtick alone does not tell whether it opens or closes a name.
  */
 #include "db/sqlnames.h"
 
@@ -36,6 +37,25 @@
         allDigits = allDigits && c.isDigit();
     }
     return !allDigits;
+}
+
+// Where the quoted piece opened by `text[at]` has its closing quote, or -1 when it is left open.
+qsizetype closingQuote(QStringView text, qsizetype at)
+{
+    // A backslash skips the next character outside backticks, and a doubled quote stays inside, so
+    // 'it''s' closes at its last quote.
+    const QChar quote = text[at];
+    const qsizetype size = text.size();
+    for (++at; at < size; ++at) {
+        if (text[at] == u'\\' && quote != u'`') {
+            ++at;
+        } else if (text[at] == quote) {
+            if (at + 1 >= size || text[at + 1] != quote)
+                return at;
+            ++at; // doubled: one quote inside
+        }
+    }
+    return -1;
 }
 
 // Skips blanks, "-- " and "#" line comments and C-style block comments from `at`.
@@ -105,6 +125,31 @@
 
 namespace {
 
+/**
+ * The opening backtick of the quoted name that `at` lies in, up to and including its closing
+ * backtick, or -1 when `at` is in no such name. A backtick in a string or comment opens none.
+ */
+qsizetype openingBacktick(const QString &text, qsizetype at)
+{
+    qsizetype from = 0;
+    while (from < at) {
+        const QChar c = text[from];
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            const qsizetype closing = closingQuote(text, from);
+            if (closing < 0 || at <= closing)
+                return c == u'`' ? from : -1;
+            from = closing + 1;
+        } else if (c == u'#' || c == u'-' || c == u'/') {
+            // A comment may end past `at`, which ends the loop; a lone "-" or "/" is one character.
+            const qsizetype after = afterBlanksAndComments(text, from);
+            from = after > from ? after : from + 1;
+        } else {
+            ++from;
+        }
+    }
+    return -1;
+}
+
 /** Where the statement that starts at `at` ends: its ";" outside strings, quoted names and comments, or the end. */
 qsizetype statementEnd(const QString &text, qsizetype at)
 {
@@ -172,26 +217,32 @@
     // size.
     caret = std::clamp<qsizetype>(caret, 0, text.size());
     qsizetype start = caret;
-    while (start > 0 && isNameCharacter(text[start - 1]))
-        --start;
-    word.prefix = text.mid(start, caret - start);
+    const qsizetype opening = openingBacktick(text, caret);
+    if (opening >= 0) {
+        // Any character may stand between backticks: "`my ta" gives "my ta" from 0. The backtick is
+        // replaced with the name, quoted as needed.
+        start = opening;
+        word.prefix = text.mid(opening + 1, caret - opening - 1).replace(QStringLiteral("``"), QStringLiteral("`"));
+    } else {
+        // A backtick before a bare word closes another name (or is plain text), so it is kept.
+        while (start > 0 && isNameCharacter(text[start - 1]))
+            --start;
+        word.prefix = text.mid(start, caret - start);
+    }
     word.start = start;
-    if (start > 0 && text[start - 1] == u'`')
-        word.start = --start; // "`na": the backtick is replaced with the name, quoted as needed
     // With no "." right before the word there is no qualifier. On "t.na" with the caret at 4, the
     // prefix is "na" from 2, text[1] is ".", and the qualifier read back from 1 is "t".
     if (start == 0 || text[start - 1] != u'.')
         return word;
     // The name before the ".": a plain word, or one between backticks.
     qsizetype end = start - 1;
-    // For "`my t`.na" the backtick at 5 closes the name and the walk stops at 1, after the opening
-    // backtick at 0, so the qualifier is "my t"; with no opening backtick found, it stays empty.
+    // For "`my t`.na" the backtick at 5 closes the name that opens at 0, so the qualifier is "my t",
+    // and "`a``b`.na" gives "a`b"; a backtick in a string or comment closes no name, and the
+    // qualifier stays empty.
     if (end > 0 && text[end - 1] == u'`') {
-        qsizetype open = end - 1;
-        while (open > 0 && !(text[open - 1] == u'`' && (open < 2 || text[open - 2] != u'`')))
-            --open;
-        if (open > 0)
-            word.qualifier = text.mid(open, end - 1 - open).replace(QStringLiteral("``"), QStringLiteral("`"));
+        const qsizetype open = openingBacktick(text, end - 1);
+        if (open >= 0)
+            word.qualifier = text.mid(open + 1, end - 2 - open).replace(QStringLiteral("``"), QStringLiteral("`"));
         return word;
     }
     qsizetype from = end;
@@ -224,21 +275,8 @@
 /** Where the quoted piece opened by `text[at]` ends, past its closing quote (or the end). */
 qsizetype quotedEnd(QStringView text, qsizetype at)
 {
-    // A backslash skips the next character outside backticks, and a doubled quote stays inside, so
-    // 'it''s' ends past its last quote; with no closing quote the piece runs to size().
-    const QChar quote = text[at];
-    const qsizetype size = text.size();
-    for (++at; at < size; ++at) {
-        if (text[at] == u'\\' && quote != u'`') {
-            ++at;
-        } else if (text[at] == quote) {
-            if (at + 1 < size && text[at + 1] == quote)
-                ++at; // doubled: one quote inside
-            else
-                return at + 1;
-        }
-    }
-    return size;
+    const qsizetype closing = closingQuote(text, at);
+    return closing < 0 ? text.size() : closing + 1;
 }
 
 bool isKeyword(QStringView word)
